In the ValoresNoValidos test, seven refused settings texts spell out all four keys, although only one value is wrong in each. The bad value is hard to spot, and nothing checks that the shared remainder is itself acceptable. State the common text once, make each refused case show its defect, and confirm that the text with good values is accepted. Keep all ten refused inputs unchanged.

ValoresNoValidos feeds a list of ten texts to AnalizarAjustesCentro and expects nothing back for any of them. Three are special: an empty text, one without NombreCentro and one without ConAnimacion. The other seven have all four keys and differ only in the values of ConAnimacion, CodigoIdioma and LetraTema. Each repeats the same skeleton in a long literal, so a reader has to compare almost identical lines to find the 4, the -1 or the lowercase i. The reasons sit in one comment above the list, away from the cases they explain.

The repetition also hides a weakness. A refusal test is only meaningful if the text would pass without its defect. If one of those literals had a misspelt key, AnalizarAjustesCentro would refuse it for the missing key, and the case would pass without testing the range of any value. Nothing in this test shows that the common skeleton is good. With the skeleton in one place, a single assertion can show it.

I build the text in a small function, TextoAjustes, which takes the three varying values as strings and writes them as given. They have to be strings because "si" and "IF" are among the cases. The name is fixed at A, since none of the seven cases varies it. I considered a function that takes a key and its replacement value, which would read a little more explicitly, but it needs a table of defaults and some answer to an unknown key. That is too much machinery for seven cases. Three positional strings could be swapped by mistake, but a short comment beside each case states the intended defect. Some swaps would also fail at once: "4" and "0" exchanged between animation and language would give a valid text, and the refusal check would catch it.

The inputs stay the same byte for byte. Today the language case is the literal with NombreCentro=A, ConAnimacion=0, CodigoIdioma=4 and LetraTema=I, each line ending in a newline. TextoAjustes("0", "4", "I") produces exactly that, in the same key order. Likewise, TextoAjustes("256", "0", "I") gives the animation case just above the limit of 255. The new assertion uses TextoAjustes("0", "0", "I"), whose values all lie inside the documented ranges, so the parser must accept it. I make it an ASSERT_TRUE, because the refusals below it mean little if it fails.

The empty text and the two texts with a missing key stay as literals. A function that always writes all four keys cannot express them, and an option to leave one out would complicate it for two cases. The loop over the list needs no change and still prints the full text of a case that is wrongly accepted. The explanatory comment has to change, because the reasons move beside the cases and the comment now explains why the good text is checked first.

@@ -12,6 +12,14 @@
 
 namespace sendaro {
 namespace {
+
+// A settings text with all four keys, one per line. The name is always "A"; the other three values
+// are written as given, so that a test can also pass one that is not valid.
+std::string TextoAjustes(const std::string& animacion, const std::string& idioma,
+                         const std::string& letra) {
+  return "NombreCentro=A\nConAnimacion=" + animacion + "\nCodigoIdioma=" + idioma +
+         "\nLetraTema=" + letra + "\n";
+}
 
 // A comment line, a section header, CRLF endings and spaces after a value must all be accepted;
 // the trailing spaces of the name are dropped.
@@ -56,19 +64,20 @@
 }
 
 TEST(AjustesCentro, ValoresNoValidos) {
-  // Refused: no text, a missing key, a language code outside 0 to 3, an animation value of 256 or
-  // not a number, and a theme that is lowercase, unknown or longer than one letter.
+  // With good values the text is accepted, so a refusal below comes from the value that differs
+  // and not from the rest of the text.
+  ASSERT_TRUE(AnalizarAjustesCentro(TextoAjustes("0", "0", "I")));
   const std::vector<std::string> malos = {
-      "",
+      "",                                               // no text
       "ConAnimacion=0\nCodigoIdioma=0\nLetraTema=I\n",  // no name
       "NombreCentro=A\nCodigoIdioma=0\nLetraTema=I\n",  // no animation switch
-      "NombreCentro=A\nConAnimacion=0\nCodigoIdioma=4\nLetraTema=I\n",
-      "NombreCentro=A\nConAnimacion=0\nCodigoIdioma=-1\nLetraTema=I\n",
-      "NombreCentro=A\nConAnimacion=256\nCodigoIdioma=0\nLetraTema=I\n",
-      "NombreCentro=A\nConAnimacion=si\nCodigoIdioma=0\nLetraTema=I\n",
-      "NombreCentro=A\nConAnimacion=0\nCodigoIdioma=0\nLetraTema=i\n",
-      "NombreCentro=A\nConAnimacion=0\nCodigoIdioma=0\nLetraTema=X\n",
-      "NombreCentro=A\nConAnimacion=0\nCodigoIdioma=0\nLetraTema=IF\n",
+      TextoAjustes("0", "4", "I"),                      // language above 3
+      TextoAjustes("0", "-1", "I"),                     // language below 0
+      TextoAjustes("256", "0", "I"),                    // animation above 255
+      TextoAjustes("si", "0", "I"),                     // animation not a number
+      TextoAjustes("0", "0", "i"),                      // lowercase theme
+      TextoAjustes("0", "0", "X"),                      // unknown theme
+      TextoAjustes("0", "0", "IF"),                     // theme longer than one letter
   };
   for (const auto& m : malos) EXPECT_FALSE(AnalizarAjustesCentro(m)) << m;
   // An animation value of 7 is kept as given, 3 is the highest language code, and the last line
